In developer mode the status panel only adds the fixed text "Note: Debug Mode !" under the logo, which says nothing about the game's state. The SPEED percentage cannot stand in for the figures behind it, because a step of 1 over an interval of 5 and a step of 2 over an interval of 10 both read 20%. In developer mode, please also show the current step, interval and skip count on one line below that note, refreshed whenever the panel's full set of values is drawn. The line should not take more characters than the note. Outside developer mode the panel must look as it does now.

In developer mode DrawStatusPanel adds one thing: when bLabels is set and m_pApp->m_bDeveloperMode is on, it writes "Note: Debug Mode !" under the logo. That text is constant, so it tells a developer which mode is active but nothing about the game. The place under the logo is already reserved for developer output, so it is the natural spot for a few live figures.

The figures most worth having are the two behind the speed. The speed helper returns m_nStep times 100 divided by m_nInterval, which discards the pair itself. With m_nStep 1 and m_nInterval 5 it gives 20, and with m_nStep 2 and m_nInterval 10 it also gives 20, although the rows move by different amounts at different times. Integer division loses a little more, since 1 over 3 comes out as 33. The document also holds m_nSkips, which the developer note does not show either, and it is short enough to share the line.

I want one extra line of the form "STEP 1/5 SKIPS 0". For the two cases above, the present developer output is the same note both times. The new output is that note plus "STEP 1/5 SKIPS 0" in the first case and "STEP 2/10 SKIPS 0" in the second, so the two states can be told apart at a glance.

The next question is when to draw it. The note belongs to the labels, which a repaint draws, but the figures change during play. If I drew them under bLabels as well, they would go stale until the next repaint. The tick and the game commands call DrawStatusPanel with bValues true and bLabels false, so bValues is the right condition. A call with bValues false leaves the line alone, so the figures can lag until the next call that draws the full values. That is acceptable for a diagnostic line.

This means the position can no longer come from inside the bLabels block. The note is placed relative to m_rcLogoLink, and both that assignment and the client rectangle it uses sit in that block. I read the client rectangle at the top of the function instead, together with the developer-mode test, and express both text positions as distances from the client bottom. The note stays where it is: 13 + 2 gives x 15, and 112 pixels of logo link aside, its bottom of client.bottom - 53 plus 10 gives client.bottom - 43. The new line goes 15 pixels lower, at client.bottom - 28. For a client bottom of 500, the note is at y 457 and the new line at y 472.

The order inside the function matters too. The logo bitmap is drawn from client.bottom - 120 downwards, and I do not know its height from this code. If the figures were drawn along with the other values, before the labels, a repaint could put the bitmap over them. Drawing them after the bLabels block avoids that question, and the text alignment has already been set back to Left there, which the line needs. The panel font is still selected at that point, so the call has to come before SelectFont(nullptr).

Since ticks redraw the line without repainting the background, a shorter text must cover a longer one. The panel draws its text with an opaque background, so I pad the line with trailing spaces to a fixed number of characters. This relies on the panel font giving every character the same advance, which is probably so. The fixed length is that of the note, 18 characters, so "STEP 1/5 SKIPS 0" gets two spaces after it.

The same length is also the upper limit. The three values are 32-bit integers that a save file may bring back, and a full-length line could run to 46 characters and probably into the playfield. Cutting silently would be worse than not showing the number, because a count of 1234 would read as 123. So a cut line ends in '+': "STEP 1/5 SKIPS 1234" has 19 characters and appears as "STEP 1/5 SKIPS 12+". The formatting buffer has 64 bytes, which holds the longest case before the cut.

I considered skipping the redraw on a tick when nothing has changed, as the panel's value rows do through m_panelDrawn. Its values array has a fixed size of ten in the view's header, so another entry would mean changing that type. One short text per full-value call, in developer mode only, does not justify that. DrawStatusPanel therefore ignores bChangedOnly for this line.

A test should turn on m_bDeveloperMode and check the padded text and its position with bValues true and bLabels false, then check that the line is absent with bValues false. It should also cover the 19-character case ending in '+', and a repaint that still places the note at x 15 and client.bottom - 43. With developer mode off, or with a null m_pApp, neither text should appear.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/MarluneApp.h"
@@ -23,6 +25,13 @@
 constexpr int32_t kActiveFrame = 22;
 constexpr int32_t kInactiveFrame = 23;
 
+// The developer mode's two lines under the logo, placed by their distance up
+// from the client's bottom: the note, and the readout one text row below it.
+constexpr std::string_view kDebugNote = "Note: Debug Mode !";
+constexpr int32_t kDebugX = 15;
+constexpr int32_t kDebugNoteUp = 43;
+constexpr int32_t kDebugReadoutUp = 28;
+
 struct Label {
     int32_t y;
     const char* text;
@@ -65,11 +74,31 @@
     return Saturated(int64_t{doc.m_nStep} * 100 / doc.m_nInterval);
 }
 
+// The developer mode's readout: the step and the interval that SPEED is
+// worked out from, which the percentage hides (1/5 and 2/10 are both 20%),
+// and the skips, which have no row of their own. It always takes as many
+// characters as the note above it: padded, so that it covers the readout
+// drawn before it, or cut, so that values a save file brought back do not
+// run on to the right. A cut readout ends in '+'.
+void DrawDebugReadout(Surface& surface, int32_t y, const CMarluneDoc& doc)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "STEP %d/%d SKIPS %d", doc.m_nStep, doc.m_nInterval, doc.m_nSkips);
+    std::string line = text;
+    const bool cut = line.size() > kDebugNote.size();
+    line.resize(kDebugNote.size(), ' ');
+    if (cut)
+        line.back() = '+';
+    surface.TextOut(kDebugX, y, line);
+}
+
 }  // namespace
 
 int32_t CMarluneView::DrawStatusPanel(Surface& surface, bool bValues, bool bLabels, bool bChangedOnly)
 {
     const CMarluneDoc& doc = *m_pDoc;
+    const Rect client = surface.GetClientRect();
+    const bool debug = m_pApp && m_pApp->m_bDeveloperMode;
     // Every text goes on a filled cell, leading spaces too, so each value
     // covers the one drawn before it.
     surface.SetBkMode(BkMode::Opaque);
@@ -109,14 +138,17 @@
         surface.SetTextAlign(TextAlign::Left);
         for (const Label& label : kLabels)
             surface.TextOut(kLabelX, label.y, label.text);
-        const Rect client = surface.GetClientRect();
         m_rcLogoLink = {13, client.bottom - 112, 147, client.bottom - 53};
         DrawBitmap(surface, 5, client.bottom - 120, m_bActive ? kImageActiveLogo : kImageInactiveLogo);
-        if (m_pApp && m_pApp->m_bDeveloperMode)
-            surface.TextOut(m_rcLogoLink.left + 2, m_rcLogoLink.bottom + 10, "Note: Debug Mode !");
+        if (debug)
+            surface.TextOut(kDebugX, client.bottom - kDebugNoteUp, kDebugNote);
     }
 
     surface.SetTextAlign(TextAlign::Left);
+    // After the logo, which must not cover it. m_panelDrawn has no place for
+    // the readout, so a tick that draws the values always draws it again.
+    if (bValues && debug)
+        DrawDebugReadout(surface, client.bottom - kDebugReadoutUp, doc);
     surface.SelectFont(nullptr);
     return 1;
 }
